In this fuzz target, an ellipsoid file is only ever used with UTM zone 31, and a datum file's to grid is never given a projection of its own. Unusual axes from a user's file therefore miss the Mercator, Lambert, stereographic and polyconic formulas.

Let the first byte also choose among those projections for datum and ellipsoid files, and have datum files convert positions to the chosen grid and back. Every first byte must still pick the same kind of file, and first bytes 0 to 4 must stay on UTM zone 31. Grid files keep the projection they bring.

The first byte of the input does one job today. The target takes `input.selector % 5` as `kind`, where 0 to 2 are datum files, 3 is a grid file and 4 is an ellipsoid file. The quotient of that division is thrown away, so the bytes 4, 9, 14 and 19 all mean exactly the same thing. That leaves room for a second choice without touching the first.

The gap is clearest in the ellipsoid branch. Once `ReadSpdFile` accepts the file, the code attaches the ellipsoid to a fresh `CGrid` and calls `grid.SelectGrid(31, kFamilyUtm, 0)`. Whatever axes the file holds, the only formulas that see them are the transverse Mercator ones. The grid class has separate formula families for Mercator, Lambert, stereographic and polyconic, and each derives its own constants from the ellipsoid. Strange but accepted axes are most likely to cause trouble in exactly those derivations.

The datum branch has the same limit in a quieter form. `toGrid` gets an ellipsoid and nothing else, so it keeps the projection its constructor gives it, which is UTM zone 31 north. The calls to `Transform` probably fill the grid values of the output record through that grid, but I would have to check that for each datum type. `CDatum::GeogToGrid` and `CDatum::GridToGeog` are documented to combine the transformation with the to grid for every datum type, so they are the dependable way to bring the chosen projection into play.

I therefore use the quotient as an index into a small table, `kProjections`, with eight rows: UTM, Mercator, the three Lambert variants, the oblique and polar stereographic, and the polyconic. The index is `input.selector / 5 % std::size(kProjections)`, so it is always in range, and adding a row later needs no other change. First bytes 0 to 39 reach each combination of kind and row once, and larger bytes repeat them.

The obvious alternative is to pass other family numbers to `SelectGrid`. I decide against it because that call looks up a catalogue row, and I would have to know which row numbers exist for each family. A refused call also leaves number, family and variant changed, which would give a half-defined grid with only the returned false as a sign of it. Setting the family and variant and then the parameters through the setters states the whole projection in one place. UTM stays with `SelectGrid`, because its zone comes from the catalogue.

Another option is to run every projection on every input. That needs no selector, but it makes each run do about eight times the conversion work, and a failing input would no longer say which projection it concerns. With the choice in the first byte, a saved input names its projection, and the fuzzer can learn which one is worth exploring.

The order of the calls in `LayGrid` matters. The ellipsoid goes on first, then family and variant, because the setters derive constants for whatever family is set at that moment. For Lambert the standard parallels come before the origin, so the last derivation, made by `SetOrigin`, already has sensible parallels and never works with two parallels at the equator. With variant 0, `SetStandardParallels` takes its first value as the latitude of origin, so that row gives 49 for both and the two setters agree.

Take a first byte of 14 followed by a readable ellipsoid file. Today 14 % 5 is 4, and the positions go through UTM zone 31. With the table the kind is still 4, but 14 / 5 is 2, so the same ellipsoid is used with Lambert variant 0, with its origin at 49 degrees north and 3 degrees east. A first byte of 4 gives row 0 and calls `SelectGrid` with the same arguments as now.

For a datum file, take a first byte of 5. Today it is kind 0 with the default to grid. Afterwards it is still kind 0, but the to grid is a Mercator grid with its central meridian at 3 degrees east. Byte 0 stays on UTM zone 31, now selected explicitly, which should match what the constructor already sets up. Every datum file that loads also gets the new conversions there and back, whichever row is chosen. The inverse is skipped when the forward conversion fails, the same rule the comment above `UseGrid` states for plain grids.

A grid file is the one kind where the second choice has no effect. A first byte of 13 gives kind 3 and row 2, but the file defines its own projection, so laying another over it would defeat the purpose of reading it. The comments have to say so, since a reader would otherwise expect the first byte to count there too.

Saved inputs keep their kind, but those whose first byte is 5 or more may now meet a different projection, for datum and ellipsoid files. I accept that, because the replay program simply passes each stored input to `LLVMFuzzerTestOneInput` and compares no results. An empty input has selector 0, so it still lands on kind 0 and UTM. In the datum branch, attaching the ellipsoid must still happen before `datum->SetGrid`, and `LayGrid` does that in its first statement.

There is no result to assert in a target like this; the check is that it returns cleanly under the sanitizers. I would replay one valid ellipsoid file behind the first bytes 4, 9, 14, 19, 24, 29, 34 and 39, which visit all eight rows, and one valid datum file of each kind behind a few different rows. If one of the newly reached formulas misbehaves on such an input, that is a finding about the projection code and belongs there, not in a narrower table here.

@@ -1,9 +1,10 @@
 // The user's own datum, grid and ellipsoid files of the Global data folder: a datum
 // transformation (seven-parameter, shift or grid-to-grid), a grid, or an ellipsoid, read and
 // then used on positions near the poles, the 180th meridian and the equator. The first byte
-// picks the kind of file.
+// picks the kind of file and, unless that is a grid, the projection the file is used with.
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "foundation/DataFolders.h"
@@ -19,6 +20,44 @@
 constexpr double kDeg = 0.017453292519943;
 constexpr std::pair<double, double> kPositions[] = {{0.0, 0.0}, {89.999, 179.999}, {-60.0, -180.0}, {51.5, -1.2}};
 
+// A projection to use an ellipsoid or a datum with: origin and standard parallels in degrees. The
+// parallels count for the Lambert family only.
+struct Projection {
+    GridFamily family;
+    int variant;
+    double latOrigin, lonOrigin;
+    double parallel1, parallel2;
+};
+
+// The first row is UTM zone 31, whose parameters come from the catalogue and not from here. Lambert
+// variant 0 takes its first parallel as the latitude of origin, so the two are the same.
+constexpr Projection kProjections[] = {
+    {kFamilyUtm, 0, 0.0, 0.0, 0.0, 0.0},
+    {kFamilyMercator, 0, 0.0, 3.0, 0.0, 0.0},
+    {kFamilyLambert, 0, 49.0, 3.0, 49.0, 49.0},
+    {kFamilyLambert, 1, 46.5, 3.0, 44.0, 49.0},
+    {kFamilyLambert, 2, 46.5, 3.0, 44.0, 49.0},
+    {kFamilyStereographic, 1, 52.0, 5.0, 0.0, 0.0},
+    {kFamilyStereographic, 2, 90.0, 0.0, 0.0, 0.0},
+    {kFamilyPolyconic, 0, 0.0, 3.0, 0.0, 0.0},
+};
+
+// Attaches the ellipsoid to the grid and gives the grid the projection.
+void LayGrid(CGrid& grid, CSpheroid& spheroid, const Projection& projection)
+{
+    grid.SetSpheroid(&spheroid);
+    if (projection.family == kFamilyUtm) {
+        grid.SelectGrid(31, kFamilyUtm, 0);
+        return;
+    }
+    grid.m_Family = projection.family;
+    grid.SetVariant(projection.variant);
+    // The origin goes last: its setter derives the constants again, with the parallels in place.
+    if (projection.family == kFamilyLambert)
+        grid.SetStandardParallels(projection.parallel1, projection.parallel2);
+    grid.SetOrigin(projection.latOrigin, projection.lonOrigin, 500000, 0, 1.0);
+}
+
 // The inverse is fed the forward result and is skipped when the forward conversion fails, so
 // GridToGeog sees coordinates that this same grid produced.
 void UseGrid(CGrid& grid)
@@ -31,8 +70,9 @@
 }
 
 // kind indexes the extensions (0 DMF, 1 GSF, 2 GRD) and picks the loader, so it must lie in 0 to
-// 2; the caller's kind < 3 test ensures that.
-void ReadDatum(const std::string& folder, int kind, const std::uint8_t* data, std::size_t size)
+// 2; the caller's kind < 3 test ensures that. The projection is that of the to grid.
+void ReadDatum(const std::string& folder, int kind, const Projection& projection, const std::uint8_t* data,
+               std::size_t size)
 {
     static const char* const extensions[] = {"DMF", "GSF", "GRD"};
     quorl::fuzz::WriteScratchFile("input.bin", data, size);
@@ -46,7 +86,7 @@
     // The ellipsoid is attached before datum->SetGrid, which takes the ellipsoid pointer from the
     // grid at that moment. Both objects are declared ahead of the datum because it keeps plain
     // pointers to them and is destroyed first.
-    toGrid.SetSpheroid(&toSpheroid);
+    LayGrid(toGrid, toSpheroid, projection);
     auto datum = std::make_unique<CDatum>();
     datum->SetGrid(&toGrid);
     datum->SetNtv2FileForTests(quorl::fuzz::ScratchFolder() + "none.gsb");
@@ -65,6 +105,13 @@
             from.northing = 5000000;
             datum->Transform(from, to, direction);
         }
+    // The datum's own grid conversions go through the to grid for every datum type, and so through
+    // the projection picked; the inverse is fed the forward result, as in UseGrid.
+    for (const auto& [lat, lon] : kPositions) {
+        tagXY point{}, back{};
+        if (datum->GeogToGrid(point, lat * kDeg, lon * kDeg))
+            datum->GridToGeog(back, point.x, point.y);
+    }
     datum->ReverseDirection();
 }
 
@@ -77,8 +124,11 @@
     // 0 to 2 are the datum files, 3 a grid file and 4 an ellipsoid file; a first byte of 13 gives
     // 13 % 5 = 3, a grid.
     const int kind = input.selector % 5;
+    // What the kind leaves of the first byte picks the projection: 0 to 4 give UTM, 5 to 9 the next
+    // row, and so on round the table. A grid file brings its own projection and ignores it.
+    const Projection& projection = kProjections[input.selector / 5 % std::size(kProjections)];
     if (kind < 3) {
-        ReadDatum(folder, kind, input.data, input.size);
+        ReadDatum(folder, kind, projection, input.data, input.size);
     } else if (kind == 3) {
         const std::string path = quorl::fuzz::WriteScratchFile("input.bin", input.data, input.size);
         std::rename(path.c_str(), (folder + "FUZZ.PRJ").c_str());
@@ -94,10 +144,9 @@
         CSpheroid spheroid;
         if (spheroid.ReadSpdFile("FUZZ")) {
             CGrid grid;
-            grid.SetSpheroid(&spheroid);
-            // An ellipsoid file brings no projection, so a UTM grid is laid on the ellipsoid just
-            // read to give UseGrid something to convert with.
-            grid.SelectGrid(31, kFamilyUtm, 0);
+            // An ellipsoid file brings no projection, so the one picked is laid on the ellipsoid
+            // just read to give UseGrid something to convert with.
+            LayGrid(grid, spheroid, projection);
             UseGrid(grid);
         }
     }
